The array versions of the lane functions (cube roots, fourth roots, sines and natural logs) silently leave the end of `out` unwritten when `count` is not a multiple of the vector width. How many results are missing depends on the width, so the same call can be complete at width 2 and incomplete at width 8. A test with such a count then compares stale memory. We want `count` results for any count, at each width, computed by the vector function of that width, without reading or writing past `count` elements. Counts that already work must give the same results.

`over_lanes` is the one loop that feeds plain arrays through a vector function. It runs while `i + W <= count`, so it handles whole vectors and then stops. When `count % W` is not zero, the remaining inputs are neither loaded nor evaluated, and the matching elements of `out` keep whatever they held before. There is no return value or assertion that tells the caller so. The declarations in `lane_math.h` do ask for a multiple of 8, but breaking that rule produces a result array that looks finished.

The dependence on the width makes this worse for the purpose of these functions, which is to let tests hold each width to its error claim. Take `count` = 10. At `W` = 2 the loop runs five times and writes all ten results. At `W` = 4 it runs twice and at `W` = 8 once, and in both cases `out[8]` and `out[9]` stay untouched. With `count` = 7 and `W` = 8 nothing is written at all. A test would then blame the arithmetic of the wide variant for what is really a missing store.

The remainder should go through the same `function` at the same `W`. I could finish it with `simd<1>` instead, but then those elements would exercise the scalar instantiation while the test believes it is checking width 8. I could also rerun a full vector ending at `count`, but that needs `count >= W`, and it would read inputs that have already been overwritten if a caller passes the same array as `in` and `out`. So I copy the remaining inputs into a local array of `W` doubles, evaluate one whole vector, and copy back only the lanes that belong to the caller.

The unused lanes need some value. Zero is tempting, but `natural_log` is specified for positive normal doubles only, and its notes say that zero must not reach it. Repeating the last real input is safe for all four functions, because that value is already an argument the caller asked for. The functions work lane by lane, so the fill cannot influence the real results, and the results of the filled lanes are dropped. For `count` = 10 at `W` = 8, the second vector holds `in[8]`, then `in[9]` seven times, and only `out[8]` and `out[9]` are written from it.

The loop condition deserves a small correction along the way. `i + W` is a signed 32-bit sum and can overflow when `count` is within `W` of the largest `int32_t`. Writing the test as `count - i >= W` avoids that, since `i` starts at zero and does not pass a positive `count`. It accepts the same iterations as before for ordinary counts. A zero or negative `count` still does nothing: the loop does not start, and the check `i < count` is false.

For a multiple of `W`, `i` equals `count` after the loop, so the extra step is skipped and the same loads, calls and stores happen as today. At `W` = 1 there is no remainder. The two new helpers handle vector values, so they have to be `VENDRAL_LANE_INLINE` like `over_lanes` itself; an out-of-line copy could be shared between callers compiled for different targets, which pass vectors differently. The signatures of the public functions stay as they are, and the header's request for a multiple of 8 remains a valid, narrower promise that can be relaxed separately.

A test should run each function at each width the processor offers, with counts from 0 to 17, so that short, exact and mixed lengths all occur. It should place a sentinel just after `out[count - 1]` and check that it survives, and check every element before it against the claimed error bound. It is also worth comparing the first elements of a short run with those of a full-length run at the same width, and running once with `in` and `out` being the same array.

@@ -1,5 +1,7 @@
 // The vector functions of lane_math.h over plain arrays, at the vector width
 // the engine runs with: for their tests, which hold every width to its claim.
+// An array need not fill its last vector: the values left over go through the
+// same function at the same width, in a vector filled up for them.
 #include "classifier/lanes/lane_math.h"
 
 #include "classifier/lanes/multiversion.h"
@@ -8,12 +10,37 @@
 
 namespace {
 
+// A vector of the count values at `from`, 0 < count < W, reading no further.
+// The lanes left over repeat the last value: it is an argument the caller
+// asks for anyway, where a zero, say, is outside what natural_log takes.
+template <int W>
+VENDRAL_LANE_INLINE typename simd<W>::value load_first(const double *from, int32_t count) {
+    double lanes[W];
+    for (int32_t l = 0; l < W; ++l) lanes[l] = from[l < count ? l : count - 1];
+    return simd<W>::load(lanes);
+}
+
+// Writes the first count lanes of v, 0 < count < W, and nothing after them.
+template <int W>
+VENDRAL_LANE_INLINE void store_first(double *to, typename simd<W>::value v, int32_t count) {
+    double lanes[W];
+    simd<W>::store(lanes, v);
+    for (int32_t l = 0; l < count; ++l) to[l] = lanes[l];
+}
+
 // The function is a template argument, not a lambda: a lambda is compiled
 // for the baseline target even inside a wider function, and would take its
 // vectors the baseline's way.
 template <int W, typename simd<W>::value (*function)(typename simd<W>::value)>
 VENDRAL_LANE_INLINE void over_lanes(const double *in, double *out, int32_t count) {
-    for (int32_t i = 0; i + W <= count; i += W) simd<W>::store(out + i, function(simd<W>::load(in + i)));
+    int32_t i = 0;
+    // count - i, not i + W, which could overflow near the largest count.
+    for (; count - i >= W; i += W) simd<W>::store(out + i, function(simd<W>::load(in + i)));
+    // Not by simd<1>: the last values are to test this width as well.
+    if (i < count) {
+        const int32_t left = count - i;
+        store_first<W>(out + i, function(load_first<W>(in + i, left)), left);
+    }
 }
 
 template <int W>
@@ -47,6 +74,9 @@
 
 }  // namespace
 
+// Each of these writes count results, whether or not count is a multiple of
+// width, and touches nothing past count values of in and out. in and out may
+// be the same array: every vector is loaded before its results are stored.
 void cube_roots_of_sums(const double *in, double *out, int32_t count, int width) {
     cube_roots_lanes_for_width(width)(in, out, count);
 }
